The signature benchmark measures the full payload check with a single author, so the ring lookup hits the same key on every iteration. A real node checks ops from many authors, and today no figure shows whether the rate holds when the key changes from one check to the next. Please report that rate for a few author counts, from one up to several thousand, next to the existing result, which keeps its name. The fifty extra keys in the existing benchmark's ring should also be fifty keys other than the node's own; one of them currently repeats it.

VerifyPayloadSignature builds one NodeKeyPair, registers its public key, fills the ring with more keys and then signs one payload into a single Witness w before the timed loop starts. Every timed check therefore concerns the same key id and the same signature. After the first few iterations the ring entry, the key id text and the signature bytes are all warm in cache, so the reported rate is a best case for the lookup part of the check.

That matters because the figure is meant to describe the decider's whole check, ring lookup included. The ring stores the encoded public key, and libsodium decompresses it on every call, so I expect the rate to be nearly the same for many authors. That is only an expectation, though, and a benchmark should be able to confirm it. It would also become important if the ring ever kept per-key decoded state, because a single-author measurement would then flatter the result most.

The filling loop has a smaller defect. It seeds key i with 32 copies of the byte i, for i from 0 to 49, while the node key is seeded with 32 copies of 0x2a, which is 42. At i equal to 42 the loop derives the node's own key again, and register_key keeps one entry for a key that is already present. The ring thus holds 50 keys, not the node key plus fifty others. The same scheme also cannot reach thousands of authors: the cast to char makes i equal to 256 produce the same seed as i equal to 0.

Both needs come down to a supply of distinct keys, so I start with a helper, signer_key, that writes a 32-bit number into the first four seed bytes and fills the rest with 0x5a. Number 0 gives four zero bytes followed by the filler, and number 256 gives 0, 1, 0, 0 followed by the filler, so the two seeds differ. No number can yield the node seed, because the filler byte is not 0x2a. With this helper the existing loop gives a ring of 51 entries, and its comment about a few dozen trusted keys still holds.

For the rate itself I prefer a separate benchmark, VerifyManySigners, over a second argument on VerifyPayloadSignature. A second argument would change the reported name from VerifyPayloadSignature/200, and anyone who filters on that name or compares results over time would lose the series. Merely growing the ring while still checking one witness would not help either, since the hot entry would stay hot however many keys surround it. The author has to change between checks.

The new benchmark registers one key per author, signs the same 200-byte payload with each and keeps the witnesses in a vector. The timed loop steps through them in order and wraps at the end. With the argument 64, iterations 0 to 63 use 64 different keys and iteration 64 returns to the first. With the argument 1 it always uses the same witness, which gives a baseline inside the same family. The index uses a compare and reset rather than a modulo, and its cost is negligible beside an Ed25519 verification. The payload and channel stay fixed, so the digest work is equal for all arguments and a difference between them points at the keys.

I choose 1, 64 and 4096 as the author counts. All key derivation, registration and signing happens before the timed loop, so it does not enter the rate. It does lengthen the run, because the benchmark library may call the function several times while it settles on an iteration count, and that is a reason not to go far beyond 4096.

The benchmark should also guard its own premise. If a registration fails, it reports the error and returns before timing anything. It then compares ring.size() with the requested number of authors, so a seed collision like the present one at 42 becomes a visible error instead of a quietly smaller ring. A failed verification stops the loop with the same text the existing benchmark uses. The rate goes into the same verifications_per_s counter, so the results can be read side by side, and the comment at the top of the file has to describe the new measurement.

@@ -4,17 +4,31 @@
 // payload: the signed pair, its BLAKE3 digest, the 67-byte message, the ring
 // lookup and the Ed25519 verification. Ed25519VerifyOnly is the library's
 // verification of a 67-byte message alone, the limit the full check can
-// approach on this core.
+// approach on this core. VerifyManySigners is the full check again, over
+// payloads signed by several authors taken in turn, so that the ring lookup
+// and the public key change from one check to the next; its argument is the
+// number of authors, all of them in the ring.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "oplog/signatures.h"
 
 namespace {
 
 using namespace orvel;
+
+// The key pair of signer number `i`. The number fills the first four seed
+// bytes, so different numbers give different keys, none of them the node key
+// of the benchmarks below.
+NodeKeyPair signer_key(uint32_t i) {
+  std::string seed(32, '\x5a');
+  for (size_t b = 0; b < 4; ++b) seed[b] = static_cast<char>((i >> (8 * b)) & 0xff);
+  return node_signing_key(seed);
+}
 
 std::string payload_of(size_t size) {
   std::string p(size, '\0');
@@ -27,7 +41,7 @@
   KeyRing ring;
   if (!register_key(ring, keys.public_key())) state.SkipWithError("register_key failed");
   // A realistic ring: the node key among a few dozen trusted keys.
-  for (int i = 0; i < 50; ++i) (void)register_key(ring, node_signing_key(std::string(32, static_cast<char>(i))).public_key());
+  for (uint32_t i = 0; i < 50; ++i) (void)register_key(ring, signer_key(i).public_key());
   const std::string payload = payload_of(static_cast<size_t>(state.range(0)));
   const Witness w = sign_payload(keys, "ops/agent", payload);
   for (auto _ : state) {
@@ -39,6 +53,39 @@
                                                              benchmark::Counter::kIsRate);
 }
 BENCHMARK(VerifyPayloadSignature)->Arg(200);
+
+void VerifyManySigners(benchmark::State& state) {
+  const size_t signers = static_cast<size_t>(state.range(0));
+  const std::string payload = payload_of(200);
+  KeyRing ring;
+  std::vector<Witness> witnesses;
+  witnesses.reserve(signers);
+  for (size_t i = 0; i < signers; ++i) {
+    const NodeKeyPair keys = signer_key(static_cast<uint32_t>(i));
+    if (!register_key(ring, keys.public_key())) {
+      state.SkipWithError("register_key failed");
+      return;
+    }
+    witnesses.push_back(sign_payload(keys, "ops/agent", payload));
+  }
+  if (ring.size() != signers) {
+    state.SkipWithError("signer keys are not distinct");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    Result<ContentHash, SignatureError> r = verify_payload_signature(ring, "ops/agent", payload, witnesses[next]);
+    if (!r) {
+      state.SkipWithError("verification failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+    if (++next == signers) next = 0;
+  }
+  state.counters["verifications_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                             benchmark::Counter::kIsRate);
+}
+BENCHMARK(VerifyManySigners)->Arg(1)->Arg(64)->Arg(4096);
 
 void Ed25519VerifyOnly(benchmark::State& state) {
   NodeKeyPair keys = node_signing_key(std::string(32, '\x2a'));
